The tests check the folder-choosing rule and the executable's folder separately, but not ProgramDataFolder, which combines them. Cover it too, including when the working directory holds a DefaultData of its own, since starting the program from elsewhere must not change where it looks for data.

ExecutableFolder is checked today by appending platform_tests to its result and asking fs::equivalent whether that is the file behind /proc/self/exe. The opening comment says the same: the choice rule is covered, and ExecutableFolder is compared with the running binary. Neither mentions ProgramDataFolder, which the header defines as ChooseProgramDataFolder(ExecutableFolder()). If that function stopped passing on the executable's folder, say by using a relative path, these checks would not notice.

I want the expectation to come from the header's definition, not from a fixed path. Where the test binary sits, and whether data lies beside it, depends on the build, so a literal folder would be fragile. Comparing with the two public functions composed avoids that. Equality alone is weak against a relative answer, though, because "./" equals "./" wherever the process stands. So I also call ProgramDataFolder from a scratch directory that contains its own DefaultData, and require that the result is not that directory.

Take a test binary in /build/bin/ with DefaultData beside it. The expected value is "/build/bin/", and it should be the same before and after moving to the scratch root. If ProgramDataFolder wrongly returned "./", the present checks would still pass, since none of them calls it. With the new test, both equality checks fail, and fs::equivalent also identifies "./" as the scratch root. If ExecutableFolder itself gave "./", the equalities could hold, but the equivalence check made inside the scratch root would still catch it.

The working directory belongs to the whole process, so it has to be restored before the fixture removes the scratch root. The checks made while standing there are EXPECT ones, which continue after a failure, so a mismatch does not skip the restore. They also have to run before going back, because a relative path would otherwise be resolved against the wrong directory. The opening comment needs to mention the added coverage. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * folder. A DefaultData directory beside the executable wins. Otherwise the sibling prefix's
  * share/vorlanth directory is chosen if it exists, even when empty, and failing both it falls back
  * to the executable's folder. Files with those names do not count, and neither do other share
- * folders. ExecutableFolder is checked against the running binary.
+ * folders. ExecutableFolder is checked against the running binary, and ProgramDataFolder against the
+ * rule applied to that folder, also when the working directory holds a DefaultData of its own.
  */
 #include "platform/core/ProgramDataFolder.h"
 
@@ -89,4 +90,20 @@
   EXPECT_TRUE(fs::equivalent(folder + "platform_tests", "/proc/self/exe"));
 }
 
+// The data folder follows from the executable, not from where the program was started. The scratch
+// root serves as a working directory with a tempting DefaultData in it.
+TEST_F(ProgramDataFolderTest, RunningProgramIgnoresTheWorkingDirectory) {
+  const std::string expected = platform::ChooseProgramDataFolder(platform::ExecutableFolder());
+  EXPECT_EQ(platform::ProgramDataFolder(), expected);
+
+  Folder("DefaultData");
+  const fs::path before = fs::current_path();
+  fs::current_path(root_);
+  const std::string folder = platform::ProgramDataFolder();
+  EXPECT_EQ(folder, expected);
+  // Checked before going back, so that a relative answer such as "./" is caught as well.
+  EXPECT_FALSE(fs::equivalent(folder, root_));
+  fs::current_path(before);
+}
+
 }  // namespace
